Only the Video Capture Pin page can fault without ending the program. The other property pages in the Options menu (filters, crossbars, tuner, TV audio, preview and audio pins) and the driver's own Format, Source and Display dialogs run unprotected, so an access violation in any of their windows closes the application.

Such a fault should close just that window, show an error message naming the menu entry, and let preview resume wherever it does after a normal close. The Video Capture Pin page should show the same message when it gives up after repeated faults. Menu entries, texts and order stay the same.

The Options menu opens two kinds of foreign windows: property pages, through OleCreatePropertyFrame, and driver dialogs, through IAMVfwCaptureDialogs::ShowDialog. Both run third-party code on the user-interface thread. ShowVideoCapturePinPage is the one command that goes through GuardedPropertyFrame, which calls CallWithFaultFrame and returns false when a fault ended the page. ShowPropertyPages, which serves the filter, crossbar, tuner, TV audio, preview pin and audio pin entries, calls OleCreatePropertyFrame directly. ShowVideoFormatDialog and ShowDriverDialog call ShowDialog directly as well.

So the protection exists, but most entries bypass it. Nothing about the capture pin makes its page more dangerous than a vendor's filter page or an old driver's format dialog. The comment above the guard already describes the mechanism in general terms: the page's own handlers come first, and a fault that none of them handles unwinds back to the frame. The remaining work is to route the other windows through it and decide what each command does when it gets false back.

Take the Video Crossbar entry with a page that raises an access violation. At present HandleOptionCommand passes the crossbar to ShowPropertyPages, the fault leaves OleCreatePropertyFrame with no frame of ours in the way, and the process ends. With the guard, CallWithFaultFrame returns 1, the windows that came up during the call are destroyed, the main window is enabled again, and ShowPropertyPages gets false. The user then sees an error box headed "Video Crossbar", and the program carries on.

The window clean-up in GuardedPropertyFrame does not depend on property pages: it records the thread's top-level windows, makes the call, and closes the new ones after a fault. A driver dialog needs the same treatment. I therefore move that sequence into RunGuarded, which takes the function and its argument, and leave GuardedPropertyFrame as a thin caller. GuardedDriverDialog becomes the second caller and also returns the HRESULT that ShowDialog gave.

I don't reuse the capture pin's answer to a fault for the other entries. That command arms PIN_PAGE_RETRY_TIMER and counts faults in nPinPageFaultCount, and the timer has no way to say which entry it is for. Its expiry probably reopens the capture pin page specifically. Retrying other pages would need a change in the timer's handler, and reopening a crashed crossbar page unasked is not obviously what the user wants. One message is enough, and the user can choose the entry again.

The message has to name the entry, and that raises the question of where the name comes from. Today the texts sit inside BuildOptionsMenu, some as literals and some as string ids. Reading the text back from the menu after the fault is tempting, but the window runs a message loop, and the menu could probably be rebuilt while it is open, for instance when a device goes away. By then the entry's position might be gone or belong to something else. A table indexed by OptionItem has no such dependency, so kOptionTexts holds each text once, and both the menu and the message read it through GetOptionText.

The same duplication exists for the objects. BuildOptionsMenu finds an interface to decide whether an entry is offered, and HandleOptionCommand repeats the lookup to open it. Since every page command now needs the item number for its message anyway, I let FindPageObject map the item to its object. ShowPropertyPages takes the item, and the handler's six plain page cases collapse into one. The menu then asks about the same object that the command later opens.

The order of the menu must not move. The driver dialogs still come first, then the still formats and the effect entry, then the audio filter, and the early return for a driver with a format dialog stays where it is. The crossbar entries keep their condition that the crossbar also answers for IBaseFilter. Inside that condition the first crossbar is looked up again for each entry, which costs a few extra FindInterface calls per rebuild. I accept that in exchange for one definition of each entry's object.

The format dialog needs a little more thought than the rest. After a normal close, the graph is dismantled only for VFW_E_CANNOT_CONNECT. If the driver faults partway, it may already have switched format without the graph having been reconnected. I therefore treat a fault like that failure and call DismantleGraph as well. The code after it then reads the current format, fits the window and builds the preview when one is wanted, just as it does now.

With values: suppose the user opens Video Format, preview is wanted and the driver faults. At present ShowDialog never returns and hr is never assigned. In the new code hr stays at the E_UNEXPECTED that DialogCall starts with, GuardedDriverDialog returns false, the error box names "Video Format", and the graph is rebuilt. If the dialog closes normally with S_OK, hr is S_OK and the graph is not dismantled, as today. Without a dialog interface hr is E_POINTER and no message appears, because no window was opened.

For the Source and Display dialogs and the two pin pages, the preview restart sits after the window call and does not depend on its result, so it simply runs once the guard returns. The capture pin page is different: on a fault it returns early, and the existing comment says there is no preview until a retry closes normally. I keep that. What I change is the giving-up branch. On the tenth fault nPinPageFaultCount is 10, the comparison with kPinPageFaultLimit fails, and today the counter is reset without a word to the user. It now also shows the message.

The error box is modeless and must come after the clean-up, because the modal loop may have left the main window disabled. RunGuarded closes the leftovers before it returns, and ReportPageFault is called after that. ReportPageFault strips the trailing dots, since they belong to a menu entry and not to a heading. It also writes a trace line, as the capture pin page already does for its own faults.

Memory and references deserve a check. ShowPropertyPages frees the page list after the guarded call whichever way the call ended, and the ComPtr holders release their references because they live outside the guarded function. References that the faulted page itself took may be lost, which is probably unavoidable and already true of the capture pin page. FindPageObject takes a reference even on the filters that gcap owns, so the object stays alive for as long as its page is open.

A test should use a fake object whose page faults in a separate module, because the handler probably leaves faults in the program's own code alone. It should check that the command returns, the main window is enabled and the error box carries the entry's name. A fake IAMVfwCaptureDialogs can do the same for the three dialogs, with the format case also checking that the graph was dismantled. For the capture pin, nine faults should arm the timer without a message, and the tenth should show one and reset the count. A comparison of menu texts and ids for a device that offers every entry would pin the order.

@@ -47,6 +47,35 @@
     kAudioCapturePin = 11,
 };
 
+// The text of each entry, by OptionItem: a string resource, or the text
+// itself where the string id is 0.
+struct OptionText {
+    UINT stringId;
+    const char* text;
+};
+const OptionText kOptionTexts[MAX_OPTION_ITEMS] = {
+    {0, "Video Format..."},
+    {0, "Video Source..."},
+    {0, "Video Display..."},
+    {IDS_VIDEO_CAPTURE_FILTER, nullptr},
+    {0, "Video Crossbar..."},
+    {0, "TV Tuner..."},
+    {IDS_AUDIO_CAPTURE_FILTER, nullptr},
+    {0, "Second Crossbar..."},
+    {0, "TV Audio..."},
+    {IDS_VIDEO_CAPTURE_PIN, nullptr},
+    {0, "Video Preview Pin..."},
+    {0, "Audio Capture Pin..."},
+};
+
+void GetOptionText(int item, char* text, int size) {
+    const OptionText& entry = kOptionTexts[item];
+    if (entry.stringId)
+        LoadResString(entry.stringId, text, size);
+    else
+        lstrcpynA(text, entry.text, size);
+}
+
 // A video interface through the builder: an interleaved stream first, then
 // plain video, on the video capture filter.
 template <class T>
@@ -96,15 +125,31 @@
     return offers;
 }
 
-void ShowPropertyPages(IUnknown* object) {
-    if (!object) return;
-    ComPtr<ISpecifyPropertyPages> pageSource;
-    if (object->QueryInterface(IID_ISpecifyPropertyPages, pageSource.OutVoid()) != S_OK || !pageSource) return;
-    CAUUID pages{};
-    if (pageSource->GetPages(&pages) != S_OK) return;
-    IUnknown* unknown = object;
-    OleCreatePropertyFrame(hwndMain, 30, 30, nullptr, 1, &unknown, pages.cElems, pages.pElems, 0, 0, nullptr);
-    CoTaskMemFree(pages.pElems);
+// The object whose property pages an entry opens; null when the device has
+// no such object, and for the entries that open a driver's own dialog.
+ComPtr<IUnknown> FindPageObject(int item) {
+    switch (item) {
+        case kVideoCaptureFilter:
+            return gcap.pVideoDeviceFilter;
+        case kVideoCrossbar:
+            return FindVideoInterface<IAMCrossbar>(PIN_CATEGORY_CAPTURE).Get();
+        case kTvTuner:
+            return FindVideoInterface<IAMTVTuner>(PIN_CATEGORY_CAPTURE, IID_IAMTVTuner).Get();
+        case kAudioCaptureFilter:
+            return gcap.pAudioDeviceFilter;
+        case kSecondCrossbar:
+            return FindSecondCrossbar().Get();
+        case kTvAudio:
+            return FindAudioInterface<IAMTVAudio>(IID_IAMTVAudio).Get();
+        case kVideoCapturePin:
+            return FindVideoInterface<IAMStreamConfig>(PIN_CATEGORY_CAPTURE).Get();
+        case kVideoPreviewPin:
+            return FindVideoInterface<IAMStreamConfig>(PIN_CATEGORY_PREVIEW).Get();
+        case kAudioCapturePin:
+            return FindAudioInterface<IAMStreamConfig>().Get();
+        default:
+            return ComPtr<IUnknown>();
+    }
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
 // property frame runs inside a call frame of its own that carries an
 // exception handler: the page's own handlers (and those of the system code
 // in between) come first, and a fault none of them handles unwinds back to
-// this frame, so the command can retry the page later.
+// this frame, so the command can go on: it retries the page later or tells
+// the user. The driver's own dialogs run inside the same frame.
 
 extern "C" {
 // Calls fn(arg); 0 when it returned, 1 when a fault ended it.
@@ -214,7 +260,7 @@
     return out;
 }
 
-// After a fault the frame's windows are still there, and the main window
+// After a fault the page's or dialog's windows are still there, and the main window
 // may still be disabled by its modal loop: the windows that came up during
 // the call go (except the program's own error box and Quick Resolution
 // window), and the main window takes input again.
@@ -227,13 +273,62 @@
     if (hwndMain && !IsWindowEnabled(hwndMain)) EnableWindow(hwndMain, TRUE);
 }
 
+// Runs fn(arg) inside the fault frame; false when a fault ended it, with
+// the windows it left behind closed.
+bool RunGuarded(void (*fn)(void*), void* arg) {
+    const std::vector<HWND> before = ThreadTopLevelWindows();
+    if (CallWithFaultFrame(fn, arg) == 0) return true;
+    CloseWhatTheFrameLeft(before);
+    return false;
+}
+
 // Shows the pages inside the fault frame; false when a fault ended them.
 bool GuardedPropertyFrame(IUnknown* object, const CAUUID& pages) {
-    const std::vector<HWND> before = ThreadTopLevelWindows();
     FrameCall call{object, &pages};
-    if (CallWithFaultFrame(OpenPropertyFrame, &call) == 0) return true;
-    CloseWhatTheFrameLeft(before);
-    return false;
+    return RunGuarded(OpenPropertyFrame, &call);
+}
+
+struct DialogCall {
+    IAMVfwCaptureDialogs* dialogs;
+    int dialog;
+    HRESULT hr;
+};
+
+void OpenDriverDialog(void* arg) {
+    auto* call = static_cast<DialogCall*>(arg);
+    call->hr = call->dialogs->ShowDialog(call->dialog, hwndMain);
+}
+
+// Shows one of the driver's dialogs inside the fault frame, its answer in
+// *hr; false (and E_UNEXPECTED) when a fault ended it.
+bool GuardedDriverDialog(int dialog, HRESULT* hr) {
+    DialogCall call{gcap.pVfwDialogs, dialog, E_UNEXPECTED};
+    const bool closed = RunGuarded(OpenDriverDialog, &call);
+    *hr = call.hr;
+    return closed;
+}
+
+// Tells the user which entry's window a fault ended.
+void ReportPageFault(int item) {
+    char text[128];
+    GetOptionText(item, text, sizeof text);
+    // The dots belong to the menu, not to a heading.
+    for (int n = lstrlenA(text); n > 0 && text[n - 1] == '.'; --n) text[n - 1] = '\0';
+    Trace("%s faulted\n", text);
+    ShowErrorBox("%s\n\nThis window of the device failed and was closed.", text);
+}
+
+// Opens the property pages of an entry's object; a fault in them is reported.
+void ShowPropertyPages(int item) {
+    const ComPtr<IUnknown> object = FindPageObject(item);
+    if (!object) return;
+    ComPtr<ISpecifyPropertyPages> pageSource;
+    if (object->QueryInterface(IID_ISpecifyPropertyPages, pageSource.OutVoid()) != S_OK || !pageSource) return;
+    CAUUID pages{};
+    if (pageSource->GetPages(&pages) != S_OK) return;
+    const bool closed = GuardedPropertyFrame(object.Get(), pages);
+    CoTaskMemFree(pages.pElems);
+    if (!closed) ReportPageFault(item);
 }
 
 // ---------------------------------------------------------------- commands
@@ -244,9 +339,12 @@
 
 void ShowVideoFormatDialog() {
     BeforeVfwDialog();
-    const HRESULT hr = gcap.pVfwDialogs ? gcap.pVfwDialogs->ShowDialog(VfwCaptureDialog_Format, hwndMain) : E_POINTER;
-    if (hr == VFW_E_CANNOT_CONNECT) {
-        // The new format no longer fits the graph: it is built anew.
+    HRESULT hr = E_POINTER;
+    const bool closed = !gcap.pVfwDialogs || GuardedDriverDialog(VfwCaptureDialog_Format, &hr);
+    if (!closed) ReportPageFault(kVideoFormat);
+    if (!closed || hr == VFW_E_CANNOT_CONNECT) {
+        // The new format no longer fits the graph, or a fault left it
+        // uncertain which format the driver has: the graph is built anew.
         DismantleGraph();
     }
     AM_MEDIA_TYPE* mt = nullptr;
@@ -263,9 +361,10 @@
     }
 }
 
-void ShowDriverDialog(int dialog) {
+void ShowDriverDialog(int item, int dialog) {
     BeforeVfwDialog();
-    if (gcap.pVfwDialogs) gcap.pVfwDialogs->ShowDialog(dialog, hwndMain);
+    HRESULT hr = E_POINTER;
+    if (gcap.pVfwDialogs && !GuardedDriverDialog(dialog, &hr)) ReportPageFault(item);
     if (gcap.fWantPreview) StartPreview();
 }
 
@@ -284,10 +383,12 @@
             ++nPinPageFaultCount;
             CoTaskMemFree(pages.pElems);
             Trace("Video Capture Pin page faulted (%d)\n", nPinPageFaultCount);
-            if (nPinPageFaultCount < kPinPageFaultLimit)
+            if (nPinPageFaultCount < kPinPageFaultLimit) {
                 SetTimer(hwndMain, PIN_PAGE_RETRY_TIMER, 100, nullptr);
-            else
+            } else {
                 nPinPageFaultCount = 0;
+                ReportPageFault(kVideoCapturePin);
+            }
             return;  // the interfaces go with their holders; no preview until a retry closes normally
         }
         CoTaskMemFree(pages.pElems);
@@ -320,8 +421,7 @@
         StopPreview();
         DismantleGraph();
     }
-    ComPtr<IAMStreamConfig> config = FindVideoInterface<IAMStreamConfig>(PIN_CATEGORY_PREVIEW);
-    ShowPropertyPages(config.Get());
+    ShowPropertyPages(kVideoPreviewPin);
     if (gcap.fWantPreview) {
         BuildPreviewGraph();
         StartPreview();
@@ -330,8 +430,7 @@
 
 void ShowAudioCapturePinPage() {
     if (gcap.fWantPreview) StopPreview();
-    ComPtr<IAMStreamConfig> config = FindAudioInterface<IAMStreamConfig>();
-    ShowPropertyPages(config.Get());
+    ShowPropertyPages(kAudioCapturePin);
     if (gcap.fWantPreview) StartPreview();
 }
 
@@ -358,23 +457,24 @@
     gcap.hOptionsMenu = nullptr;
     for (INT32& pos : gcap.aOptionItemPos) pos = -1;
     int p = 0;
-    auto append = [&](int item, const char* text) {
+    auto append = [&](int item) {
+        char text[128];
+        GetOptionText(item, text, sizeof text);
         AppendMenuA(options, MF_STRING, IDM_OPTION_FIRST + p, text);
         gcap.aOptionItemPos[item] = p++;
     };
-    auto appendString = [&](int item, UINT stringId) {
-        char text[128];
-        LoadResString(stringId, text, sizeof text);
-        append(item, text);
+    // An entry for property pages, when its object has any to show.
+    auto appendPages = [&](int item) {
+        if (OffersPages(FindPageObject(item).Get())) append(item);
     };
 
     if (gcap.pVfwDialogs) {
         // Only S_OK means the driver has the dialog: it answers S_FALSE for
         // one it lacks, and such an entry would only stop and restart the
         // preview.
-        if (gcap.pVfwDialogs->HasDialog(VfwCaptureDialog_Format) == S_OK) append(kVideoFormat, "Video Format...");
-        if (gcap.pVfwDialogs->HasDialog(VfwCaptureDialog_Source) == S_OK) append(kVideoSource, "Video Source...");
-        if (gcap.pVfwDialogs->HasDialog(VfwCaptureDialog_Display) == S_OK) append(kVideoDisplay, "Video Display...");
+        if (gcap.pVfwDialogs->HasDialog(VfwCaptureDialog_Format) == S_OK) append(kVideoFormat);
+        if (gcap.pVfwDialogs->HasDialog(VfwCaptureDialog_Source) == S_OK) append(kVideoSource);
+        if (gcap.pVfwDialogs->HasDialog(VfwCaptureDialog_Display) == S_OK) append(kVideoDisplay);
     }
     if (fUseStillPin) BuildStillFormatMenu(options);
     if (fVendorDevice) {
@@ -382,31 +482,24 @@
         LoadResString(IDS_EFFECT, text, sizeof text);
         AppendMenuA(options, MF_STRING, IDM_EFFECT, text);
     }
-    if (OffersPages(gcap.pAudioDeviceFilter)) appendString(kAudioCaptureFilter, IDS_AUDIO_CAPTURE_FILTER);
+    appendPages(kAudioCaptureFilter);
     // A driver with its own dialogs gets no filter, pin, crossbar or tuner entries.
     if (!gcap.pVideoDeviceFilter || gcap.aOptionItemPos[kVideoFormat] >= 0) return;
 
-    if (OffersPages(gcap.pVideoDeviceFilter)) appendString(kVideoCaptureFilter, IDS_VIDEO_CAPTURE_FILTER);
-    if (OffersPages(FindVideoInterface<IAMStreamConfig>(PIN_CATEGORY_CAPTURE).Get()))
-        appendString(kVideoCapturePin, IDS_VIDEO_CAPTURE_PIN);
-    if (OffersPages(FindVideoInterface<IAMStreamConfig>(PIN_CATEGORY_PREVIEW).Get()))
-        append(kVideoPreviewPin, "Video Preview Pin...");
+    appendPages(kVideoCaptureFilter);
+    appendPages(kVideoCapturePin);
+    appendPages(kVideoPreviewPin);
     ComPtr<IAMCrossbar> crossbar = FindVideoInterface<IAMCrossbar>(PIN_CATEGORY_CAPTURE);
     ComPtr<IBaseFilter> crossbarFilter;
     if (crossbar && crossbar->QueryInterface(IID_IBaseFilter, crossbarFilter.OutVoid()) == S_OK && crossbarFilter) {
-        if (OffersPages(crossbar.Get())) append(kVideoCrossbar, "Video Crossbar...");
-        ComPtr<IAMCrossbar> second;
-        if (gcap.pBuilder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, crossbarFilter.Get(), IID_IAMCrossbar,
-                                         second.OutVoid()) == S_OK &&
-            OffersPages(second.Get()))
-            append(kSecondCrossbar, "Second Crossbar...");
-    }
-    if (OffersPages(FindVideoInterface<IAMTVTuner>(PIN_CATEGORY_CAPTURE, IID_IAMTVTuner).Get()))
-        append(kTvTuner, "TV Tuner...");
+        appendPages(kVideoCrossbar);
+        appendPages(kSecondCrossbar);
+    }
+    appendPages(kTvTuner);
 
     if (!gcap.pAudioDeviceFilter) return;
-    if (OffersPages(FindAudioInterface<IAMStreamConfig>().Get())) append(kAudioCapturePin, "Audio Capture Pin...");
-    if (OffersPages(FindAudioInterface<IAMTVAudio>(IID_IAMTVAudio).Get())) append(kTvAudio, "TV Audio...");
+    appendPages(kAudioCapturePin);
+    appendPages(kTvAudio);
 
     LONG inputs = 0;
     if (!gcap.pCrossbarRouter || gcap.nVideoInputs == 0) return;
@@ -444,28 +537,18 @@
             ShowVideoFormatDialog();
             return;
         case kVideoSource:
-            ShowDriverDialog(VfwCaptureDialog_Source);
+            ShowDriverDialog(item, VfwCaptureDialog_Source);
             return;
         case kVideoDisplay:
-            ShowDriverDialog(VfwCaptureDialog_Display);
+            ShowDriverDialog(item, VfwCaptureDialog_Display);
             return;
         case kVideoCaptureFilter:
-            if (gcap.pVideoDeviceFilter) ShowPropertyPages(gcap.pVideoDeviceFilter);
-            return;
         case kVideoCrossbar:
-            ShowPropertyPages(FindVideoInterface<IAMCrossbar>(PIN_CATEGORY_CAPTURE).Get());
-            return;
         case kTvTuner:
-            ShowPropertyPages(FindVideoInterface<IAMTVTuner>(PIN_CATEGORY_CAPTURE, IID_IAMTVTuner).Get());
-            return;
         case kAudioCaptureFilter:
-            if (gcap.pAudioDeviceFilter) ShowPropertyPages(gcap.pAudioDeviceFilter);
-            return;
         case kSecondCrossbar:
-            ShowPropertyPages(FindSecondCrossbar().Get());
-            return;
         case kTvAudio:
-            ShowPropertyPages(FindAudioInterface<IAMTVAudio>(IID_IAMTVAudio).Get());
+            ShowPropertyPages(item);
             return;
         case kVideoCapturePin:
             ShowVideoCapturePinPage();
